When the downloads view never appears, or when a test's screen does not end cleanly, the failures in `PruebaDescargasReloj` only print the expression that was false. They should say what the server was asked, what was still pending, which notice was shown, and the text of any failure that escaped a task. Then a failing run can be understood from its output, without a debugger. What the tests check must stay the same.

Two places in this class wait for or check something that depends on the whole screen, and both discard the explanation. `abrir` waits for the `descargas` control with a plain `QTRY_VERIFY`, so a timeout prints only that the assignment expression returned FALSE. `cleanup` does the same with `p->soltar()` and `p->sueltos().isEmpty()`, although `sueltos()` already holds the escaped failures as text.

Suppose the page asks for `/proyectos/31/codigo` without its query, so the scripted answer is not used and the view never comes. Today the output is the false expression. With the new message it also reads `requests: [GET /proyectos/31/codigo]; held answers: 0; running calls: 0; notice: ""`, assuming the call has ended and no notice is shown, and the wrong path is obvious. Likewise, if `sueltos()` holds the single entry `timeout`, the present check says only that `isEmpty()` is false, while the new one prints `timeout`.

I gather the requests, held answers, running calls and notice in one helper, because the opening wait and the final release need the same facts. The test support has `cerrarPantalla`, which prints the escaped failures, but it checks `soltar()` with a plain `QVERIFY` and also closes dialogs. Using it would leave the release failure unexplained and add a step that this `cleanup` does not take today, so I keep the two checks here and give them messages. I leave escaped failures out of the helper: `cleanup` reports them anyway, and it also runs after a test function that failed.

The order in `cleanup` matters. `soltar()` destroys the session, so reading the server or the `Api` afterwards could follow a pointer that is gone, and `QVERIFY2` may evaluate its message even when the check passes. I therefore take the description before the call. The escaped failures are the opposite case: dropping the connections resumes coroutines with an error, so a failure can escape during `soltar()` itself, and I read them after it. When the release fails, `QVERIFY2` returns before the second check, so the first message has to carry those failures as well. In the opening wait, the description is built once the wait is over, so it shows the state at the timeout.

The message pieces go through the `arg` overload that takes several strings at once. A request path may contain a percent sign followed by digits, and chained `arg` calls could take that for a placeholder.

The conditions are the same as before: the control must appear, `soltar()` must return true and `sueltos()` must be empty. Nothing new has to be asserted, since the gain is only in what a failure prints. To check it by hand, I would temporarily script a different path for the page, and confirm that the output names the request that arrived.

@@ -37,18 +37,36 @@
         p->servidor().responderApi("GET", kPaginaDescargasReloj, Guion::json(paginaConDescargas(std::move(descargas))));
         p->abrir(QStringLiteral("CodigoPagina"), Json{{"id", 31}}, PantallaPrueba::equipo());
         Descargas* d = nullptr;
-        [&] { QTRY_VERIFY((d = p->control<Descargas>(QStringLiteral("descargas")))); }();
+        [&] {
+            QTRY_VERIFY2((d = p->control<Descargas>(QStringLiteral("descargas"))), qPrintable(situacion()));
+        }();
         return d;
     }
     int lecturas() const { return int(p->servidor().recibidasDe("GET", kExportacionesReloj).size()); }
+    // For the message of a failed check: what the server was asked, what is still pending and the
+    // notice shown. Only while the session lives.
+    QString situacion() const
+    {
+        QStringList peticiones;
+        for (const Recibida& r : p->servidor().recibidas())
+            peticiones << QStringLiteral("%1 %2").arg(QString::fromUtf8(r.metodo), r.rutaApi());
+        return QStringLiteral("requests: [%1]; held answers: %2; running calls: %3; notice: \"%4\"")
+            .arg(peticiones.join(QStringLiteral(", ")), QString::number(p->servidor().retenidas()),
+                 QString::number(p->api()->enCurso()), p->aviso());
+    }
 
 private Q_SLOTS:
     void initTestCase() { Descargas::ponerEspera(24 * 3600 * 1000); }
     void init() { p = std::make_unique<PantallaPrueba>(); }
     void cleanup()
     {
-        QVERIFY(p->soltar());
-        QVERIFY(p->sueltos().isEmpty());
+        // Described before letting go, which destroys the session; the failures are read after it,
+        // since dropping the connections may let one escape.
+        const QString antes = situacion();
+        const bool ida = p->soltar();
+        const QString fallos = p->sueltos().join(u'\n');
+        QVERIFY2(ida, qPrintable(QStringLiteral("before letting go: %1\nescaped failures: %2").arg(antes, fallos)));
+        QVERIFY2(p->sueltos().isEmpty(), qPrintable(fallos));
         p.reset();
     }
 
